The predefined year, month and day symbols always come from the machine's clock, so a source that uses them gives different output every day even when nothing else has changed. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set and not empty, those symbols should hold its date in UTC. The console summary and the listing's summary should then name that date, so a variable left set does not go unnoticed. A value that is not a plain number of seconds up to the end of year 9999 should end the run with a message and status 1, before the source is opened. Without the variable, nothing should change.

The start-up code asks `ctx.platform.localTime()` for today's date and stores its year, month and day in the builtin symbols `SYMBOL_YEAR`, `SYMBOL_MONTH` and `SYMBOL_DAY`. A source that places those values in its program therefore assembles to different bytes tomorrow, although neither the source nor the command line has changed. Nothing in that block lets a user choose the date.

This matters to anyone who rebuilds a program and compares the result with an earlier one. Build tools already have a convention for it: the environment variable SOURCE_DATE_EPOCH holds the number of seconds since 1970-01-01 00:00 UTC, and tools that embed a date use that instead of the clock. Following the convention means that an existing build setup works without learning anything specific to this assembler.

A command line option is the obvious alternative. It would need a new field among the options and a new case in the parser, and every make rule would have to pass it unless the `VELOX` variable held it. The variable reaches the assembler through whatever starts it, and `Platform` already offers `environment()`. Reading it through that interface, not through `std::getenv`, also lets an in-memory platform supply a value in a test.

Another possibility is to make the platform's `localTime()` return the fixed date. I prefer not to, because that function promises the local clock and other callers may rely on it. The rule I want concerns the predefined date symbols, so it belongs where they are set.

The value is read in `assemble`, after `parseCommandLine` and before `startUp`. A wrong value then stops the run before `startUp` opens the source or creates the listing. The result is a `std::optional<CalendarTime>` local to `assemble`, passed to the functions that need it. It stays empty in an ordinary run, and in that case `setDateSymbols` calls `localTime()` exactly as the present lines do.

Parsing is strict: only decimal digits count. A sign, a space or a suffix makes the value invalid, because guessing at a malformed date would defeat the purpose of fixing it. An invalid value prints a message that quotes it, and the run returns `STATUS_FAILED`, as it already does when the source cannot be opened. An empty variable counts as unset, since clearing a variable to nothing is a common way to switch it off.

The upper limit comes from `CalendarTime`, whose year is documented as four digits. The last second of the year 9999 is 253402300799, so that is the largest value accepted. The comparison happens after every digit, so the accumulator never grows beyond about ten times the limit. An absurdly long string of digits is refused without overflowing a 64-bit integer.

For the conversion I use the calendar types of `<chrono>`. Dividing by 86400 gives whole days since 1970, and `year_month_day` turns them into a date with the leap years handled. The file already relies on C++20, since `print` probably compiles only with abbreviated function templates, so this asks for no newer language version. Writing the month lengths out by hand would only add places for mistakes.

The date is a UTC date, not a local one. If the assembler applied the machine's time zone, two machines given the same variable could disagree around midnight, and the output would again depend on where it is built. The time of day is dropped, because only the year, month and day symbols are filled.

Take SOURCE_DATE_EPOCH=1700000000 on a machine whose clock says 5 March 2025. The present lines ignore the variable and store 2025, 3 and 5. With the new ones, 1700000000 divided by 86400 gives day 19675, and the symbols become 2023, 11 and 14 on any machine and any day. With the value `-1`, the present code still takes the clock, whereas the new code refuses the minus sign and returns status 1 before the source is opened.

A fixed date also has a risk: a variable left over in a shell would silently freeze the year. For that reason both summaries gain one line, directly before the error count, such as `Date symbols set to:  2023-11-14 UTC (SOURCE_DATE_EPOCH)`. Both take the text from `sourceDateLine`, so the console and the listing cannot drift apart. Without the variable neither summary gets the line, so anything that reads the present output sees the same text.

One related point still has to be checked. The page header of the listing is written elsewhere and probably prints a date or time of its own, taken from the clock. My change concerns the symbols and the two summaries, so I make no promise that the listing file as a whole is identical from day to day.

The tests should run on a platform that supplies both the clock and the environment. One case leaves the variable out and expects the symbols to follow the clock and the summary to lack the new line. Another sets 1700000000 and expects 2023, 11 and 14 together with the line in the console and the listing. A leap day deserves its own case: 1709164800 is the first second of 29 February 2024 and 1709251199 is its last, so both must give the same date.

The refusals need cases as well: `-1`, a number with a trailing letter, and 253402300800, which is one second past the limit, should each return 1 with the message and without creating a listing. The neighbouring value 253402300799 should be accepted as 31 December 9999, and 0 as 1 January 1970. An empty value should behave just like a missing one. Together these cases pin down both ends of the range and the difference between absent and wrong.

@@ -3,8 +3,11 @@
 // handles it ends the statement.
 #include "driver/driver.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,13 @@
 constexpr int STATUS_USER_ABORT = 255;
 constexpr std::uint32_t SEGMENT_LIMIT = 0xFFD0;
 constexpr std::size_t START_STUB_SIZE = 21;
+
+// The variable by which build tools ask for reproducible output: the date to use in place of
+// today's, in seconds since 1970-01-01 00:00 UTC.
+constexpr const char* SOURCE_DATE_VARIABLE = "SOURCE_DATE_EPOCH";
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// 9999-12-31 23:59:59 UTC: the year of a CalendarTime has four digits.
+constexpr std::int64_t LATEST_SOURCE_DATE = 253402300799;
 
 void print(AssemblyContext& ctx, const char* format, auto... values) {
   char text[256];
@@ -389,19 +399,30 @@
   ctx.driver.targetFile.reset();
 }
 
-void writeListingTail(AssemblyContext& ctx) {
+// The line of both summaries that names the date given by SOURCE_DATE_EPOCH, so that a variable
+// left set does not go unnoticed.
+std::string sourceDateLine(const CalendarTime& date) {
+  char text[128];
+  std::snprintf(text, sizeof text, "\n     Date symbols set to:  %04i-%02i-%02i UTC (%s)", date.year, date.month,
+                date.day, SOURCE_DATE_VARIABLE);
+  return text;
+}
+
+void writeListingTail(AssemblyContext& ctx, const std::optional<CalendarTime>& sourceDate) {
   if (!ctx.driver.listFile) return;
   listingPrint(ctx, "\n\n       Symbol space free:  %i  symbol(s), %i bytes name space", freeSymbolRecords(ctx),
                freeNameSpace(ctx));
+  if (sourceDate) writeListing(ctx, sourceDateLine(*sourceDate));
   listingPrint(ctx, "\n       Error(s) detected:  %i", int{totalErrors(ctx)});
   listingPrint(ctx, "\n   Diagnostic(s) offered:  %i\n", int{ctx.diag.diagnosticCount});
   writePageHeader(ctx, false, true);
   writeSymbolDump(ctx);
 }
 
-void printSummary(AssemblyContext& ctx) {
+void printSummary(AssemblyContext& ctx, const std::optional<CalendarTime>& sourceDate) {
   print(ctx, "\n\n       Symbol space free:  %i symbol(s), %i bytes name space", freeSymbolRecords(ctx),
         freeNameSpace(ctx));
+  if (sourceDate) ctx.platform.writeConsole(sourceDateLine(*sourceDate));
   print(ctx, "\n       Error(s) detected:  %i", int{totalErrors(ctx)});
   print(ctx, "\n   Diagnostic(s) offered:  %i\n", ctx.options.suppressDiagnostics ? 0 : int{ctx.diag.diagnosticCount});
 }
@@ -424,8 +445,54 @@
   return ctx.diag.exitStatus;
 }
 
+// The seconds a SOURCE_DATE_EPOCH text stands for; nothing when it holds anything but decimal
+// digits or lies after LATEST_SOURCE_DATE.
+std::optional<std::int64_t> parseSourceDate(std::string_view text) {
+  std::int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = 10 * seconds + (c - '0');
+    if (seconds > LATEST_SOURCE_DATE) return std::nullopt;
+  }
+  return seconds;
+}
+
+// The UTC date of a number of seconds since 1970; the time of day is left at midnight.
+CalendarTime utcDate(std::int64_t seconds) {
+  const std::chrono::sys_days day{std::chrono::days{seconds / SECONDS_PER_DAY}};
+  const std::chrono::year_month_day date{day};
+  CalendarTime result;
+  result.year = static_cast<int>(date.year());
+  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return result;
+}
+
+// Reads SOURCE_DATE_EPOCH. The date stays empty when the variable is not set or empty; a value
+// that is no valid number of seconds ends the run. Returns 0 to go on.
+int readSourceDate(AssemblyContext& ctx, std::optional<CalendarTime>& date) {
+  const std::optional<std::string> setting = ctx.platform.environment(SOURCE_DATE_VARIABLE);
+  if (!setting || setting->empty()) return 0;
+  const std::optional<std::int64_t> seconds = parseSourceDate(*setting);
+  if (!seconds) {
+    ctx.platform.writeConsole(std::string("\nError in ") + SOURCE_DATE_VARIABLE + ": \"" + *setting +
+                              "\" is not a number of seconds from 0 to " + std::to_string(LATEST_SOURCE_DATE));
+    return STATUS_FAILED;
+  }
+  date = utcDate(*seconds);
+  return 0;
+}
+
+// The predefined date symbols: the date of SOURCE_DATE_EPOCH when one is given, else today's.
+void setDateSymbols(AssemblyContext& ctx, const std::optional<CalendarTime>& sourceDate) {
+  const CalendarTime date = sourceDate ? *sourceDate : ctx.platform.localTime();
+  setBuiltin(ctx, SYMBOL_YEAR, static_cast<std::uint32_t>(date.year));
+  setBuiltin(ctx, SYMBOL_MONTH, static_cast<std::uint32_t>(date.month));
+  setBuiltin(ctx, SYMBOL_DAY, static_cast<std::uint32_t>(date.day));
+}
+
 // Start-up: the source and the listing are opened and the run's predefined symbols are set.
-int startUp(AssemblyContext& ctx) {
+int startUp(AssemblyContext& ctx, const std::optional<CalendarTime>& sourceDate) {
   DriverState& d = ctx.driver;
   d.sourceFile = ctx.platform.openRead(d.sourceName.data());
   if (!d.sourceFile) {
@@ -444,10 +511,7 @@
     keepCrossReferences(ctx);
   }
 
-  CalendarTime today = ctx.platform.localTime();
-  setBuiltin(ctx, SYMBOL_YEAR, static_cast<std::uint32_t>(today.year));
-  setBuiltin(ctx, SYMBOL_MONTH, static_cast<std::uint32_t>(today.month));
-  setBuiltin(ctx, SYMBOL_DAY, static_cast<std::uint32_t>(today.day));
+  setDateSymbols(ctx, sourceDate);
   if (ctx.options.showElapsedTime) d.startSeconds = ctx.platform.processSeconds();
 
   definePredefinedEquate(ctx, "_VELOX_");
@@ -474,7 +538,10 @@
   ctx.driver.pass = PASS_FIRST;
   int nameCount = 0;
   if (parseCommandLine(ctx, argc, argv, nameCount) != 0) return STATUS_FAILED;
-  if (int status = startUp(ctx); status != 0) return status;
+  // Read before any file is opened, so that a wrong value leaves nothing behind.
+  std::optional<CalendarTime> sourceDate;
+  if (int status = readSourceDate(ctx, sourceDate); status != 0) return status;
+  if (int status = startUp(ctx, sourceDate); status != 0) return status;
 
   runFirstPass(ctx);
   resolveEndOperand(ctx);
@@ -493,10 +560,10 @@
     reportError(ctx, finalOnly(MSG_OPEN_PROC), name.empty() ? std::string() : std::string(":  ").append(name));
   }
   closeTarget(ctx);
-  writeListingTail(ctx);
+  writeListingTail(ctx, sourceDate);
   closeListing(ctx);
   commitTarget(ctx);
-  printSummary(ctx);
+  printSummary(ctx, sourceDate);
   ctx.source.frames[0].file = nullptr;
   ctx.driver.sourceFile.reset();
   ctx.driver.listFile.reset();
